Make the constructor and destructor of `PrivateXServer` read as the steps of starting and ending the server. Today the constructor builds the Xvfb argument list, the screen geometry string and the PATH fallback in the middle of its pipe and process handling. The destructor takes `display_` apart to recover the bare display number before it cleans up. That detail hides the order of the steps, which is what matters when someone changes this code. The command line, the child's environment, the descriptor number, the cleanup and the public interface must stay as they are.

The constructor of `PrivateXServer` does two kinds of work in one body. One kind depends on order: the pipe has to exist before the process starts, and our copy of the write end has to be closed after that, so that the server's exit ends the pipe. The other kind is plain assembly of values: the Xvfb arguments, the `-screen` geometry and the value of PATH. The assembly takes most of the lines and sits between the steps whose order matters, so a reader has to skip over it to check that order.

The destructor has a smaller version of the same problem. It has to take the pid before `process_.reset()`, and its comment explains that. The same comment also has to explain that `display_` without its colon is the number, because `removeRemains` expects the bare number. The destructor itself has no use for the number. Only the cleanup needs it, for the name of the lock file, so the conversion belongs in `removeRemains`.

I move the argument list into `serverCommand` and the environment into `serverEnvironment`, both in the anonymous namespace. The constructor then makes the pipe, starts the process with those two values and closes the write end. `removeRemains` takes the display as `display_` holds it and strips the colon in its first statement. The destructor is left with one comment about one ordering constraint.

The descriptor number 3 is needed in two places: as the argument after `-displayfd` and as the target in `.descriptors`. If the two differed, the server would write its number to a descriptor that is not our pipe. I therefore keep one constant, `displayDescriptor`, and move it to namespace scope, where `serverCommand` and the constructor both use it. Passing it to `serverCommand` as a parameter would also work, but it would suggest that callers may choose the value, and there is only one sensible value here. `Process::Options` accepts target numbers from 3 up, so 3 remains valid.

I considered private member functions instead of free ones. They would have to be declared in the class, and that would put details of the Xvfb command line into a header that tests include. `PrivateXServer::Options` is public, so a free function can read `width`, `height` and `arguments` without that. Storing the bare number as a second member is also possible, but then two members would hold the same fact and would have to agree.

Take options with width 1280, height 800 and arguments `{"-extension", "RANDR"}`. Under the present lines the command ends in `-screen`, `0`, `1280x800x24`, `-extension`, `RANDR`. `serverCommand` gives the same sequence, since the caller's arguments are still inserted after the fixed ones. For the cleanup, take a `display_` of `:7`. Today the destructor passes `7` and the lock path becomes `/tmp/.X7-lock`. With the new lines it passes `:7`, `removeRemains` derives `7`, and the path is the same.

The edge cases keep their present results. When PATH is unset, `std::getenv` returns a null pointer and the child still gets `/usr/bin:/bin`; otherwise it gets our PATH unchanged. `serverCommand` and `serverEnvironment` are now evaluated as parts of one call, in an order that I should not rely on. That is harmless, because neither depends on the other. The command also reaches `Process` as a temporary, so it is moved into the by-value parameter where today it is copied. If the constructor throws, the destructor does not run, as before, so `removeRemains` only sees the display of a server that has started.

No signature in the header changes, so code that uses `display()`, `pid()` or `kill()` needs no adjustment. Since behaviour is meant to stay the same, I see no need for a new kind of test. A useful check would start a server with a size other than the default and an extra argument, confirm both through a client, and then confirm that the lock file for its number is gone after destruction. Whether existing tests already cover that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace pallwick::support {
 namespace {
+
+/// Where the server finds the write end of the pipe that takes its display number.
+constexpr int displayDescriptor = 3;
+
+std::vector<std::string> serverCommand(const PrivateXServer::Options& options) {
+    const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    // With -displayfd, Xvfb picks a free display number itself and writes it, with a newline, to
+    // that descriptor.
+    // Without -noreset, monitors that were added vanish when the last client leaves.
+    std::vector<std::string> command{
+        "Xvfb",     "-displayfd", std::to_string(displayDescriptor),
+        "-noreset", "-nolisten",  "tcp",
+        "-screen",  "0",          screen};
+    command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+    return command;
+}
+
+Environment serverEnvironment() {
+    const char* path = std::getenv("PATH");
+    return {{"PATH", path == nullptr ? "/usr/bin:/bin" : path}};
+}
 
 // Reads one byte at a time up to the newline, so nothing after the number is consumed. A poll
 // timeout, a poll error or an ended pipe throws, with the server's standard error in the message.
@@ -43,7 +64,9 @@
 
 /// A killed server leaves its lock and its socket behind. The lock holds the owner's process identifier, so that
 /// those of a successor on the same number are left alone.
-void removeRemains(const std::string& number, pid_t server) {
+void removeRemains(const std::string& display, pid_t server) {
+    // The display without its colon is the number, ":7" giving "7".
+    const std::string number = display.substr(1);
     const std::filesystem::path lock = "/tmp/.X" + number + "-lock";
     pid_t owner = 0;
     // A missing or unreadable lock leaves owner at 0, which never equals a real server's
@@ -60,19 +83,9 @@
 
 PrivateXServer::PrivateXServer(const Options& options) {
     Pipe numbers = Pipe::make();
-    // With -displayfd, Xvfb picks a free display number itself and writes it, with a newline, to
-    // this descriptor.
-    constexpr int displayDescriptor = 3;
-    // Without -noreset, monitors that were added vanish when the last client leaves.
-    std::vector<std::string> command{
-        "Xvfb",     "-displayfd", std::to_string(displayDescriptor),
-        "-noreset", "-nolisten",  "tcp",
-        "-screen",  "0",          std::to_string(options.width) + "x" + std::to_string(options.height) + "x24"};
-    command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-    const char* path = std::getenv("PATH");
     process_ = std::make_unique<Process>(
-        command, Process::Options{.environment = {{"PATH", path == nullptr ? "/usr/bin:/bin" : path}},
-                                  .descriptors = {{numbers.writeEnd.get(), displayDescriptor}}});
+        serverCommand(options), Process::Options{.environment = serverEnvironment(),
+                                                 .descriptors = {{numbers.writeEnd.get(), displayDescriptor}}});
     // Our copy of the write end is closed, so the server's copy is the only one left and its exit
     // ends the pipe for readNumber.
     numbers.writeEnd.reset();
@@ -80,11 +93,10 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    // Taken before the reset, which destroys the process object; display_ without its colon is the
-    // number, ":7" giving "7".
+    // Taken before the reset, which destroys the process object.
     const pid_t server = process_->pid();
     process_.reset();
-    removeRemains(display_.substr(1), server);
+    removeRemains(display_, server);
 }
 
 void PrivateXServer::kill() {
